On Windows, interrupting the program with Ctrl+C or Ctrl+Break while a Utf8Console is alive leaves the user's console set to UTF-8, because the previous code page comes back only when the object is destroyed. The console outlives the program, so tools run in it afterwards may show garbled text. An interrupted program should also give the console its previous code page back.

Utf8Console stores the result of GetConsoleOutputCP in previous_, switches the console output to CP_UTF8, and relies on its destructor to switch back. The destructor runs on an ordinary exit. When the user presses Ctrl+C or Ctrl+Break, however, the default Windows handler ends the process through ExitProcess, which does not unwind the stack of the main thread. The host probably keeps its Utf8Console as a local object for the whole run, so the destructor is skipped. The code page belongs to the console rather than to the process, so the shell keeps UTF-8.

Take a console that starts at code page 850. Today previous_ is 850, the constructor sets 65001, and after Ctrl+C the console still reports 65001. With a console control handler in place, the handler reads 850 and sets it before the process ends. On a normal exit the destructor still restores 850. When previous_ is 0 there is no console, and as before nothing is changed, so no handler is registered either.

I use SetConsoleCtrlHandler rather than std::atexit or a static object, because such cleanup would run only at the end of the process, whereas the object promises to restore the code page at the end of its own lifetime. The handler returns FALSE for every event, so whatever would have handled the interrupt still does. It acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closing, its code page no longer matters. A handler registered earlier could swallow Ctrl+C and let the program continue, and later output would then use the old code page. I still have to check that the host has no such handler.

The system calls the handler on a separate thread and passes it no user data, so the code page has to live in a file-level std::atomic. The order of the calls matters. The constructor records the value and registers the handler before it switches the code page, and the destructor restores the code page before it unregisters the handler. An interrupt at any point between those calls therefore finds the right value or has nothing to undo. If two objects are nested on a console at 437, the inner one has 65001 in previous_. The compare-and-exchange in the constructor keeps the outer 437, and the one in the destructor clears the value only if it equals the object's own previous_. If both objects hold 65001, the inner one clears the value early, which is harmless because the console is meant to stay at 65001.

A test needs a real console. It should start a child process that holds a Utf8Console, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that GetConsoleOutputCP returns the starting value once the child has ended. A second case should let the child exit normally and expect the same value. The comment at the top of the file should mention the interrupt as well, since it describes when the code page comes back.

@@ -2,10 +2,12 @@
  * Converts between the program's UTF-8 strings and the platform's paths, files, environment
  * variables and arguments. On Windows every call passes through wide strings, which the system's
  * wide API takes; elsewhere the UTF-8 bytes are used unchanged. Utf8Console switches the console
- * output to UTF-8 for its lifetime and restores the previous code page afterwards.
+ * output to UTF-8 for its lifetime and restores the previous code page afterwards, also when
+ * Ctrl+C or Ctrl+Break ends the program.
  */
 #include "Path.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -60,15 +62,43 @@
   return args;
 }
 
+namespace {
+
+// The code page an interrupt gives back to the console; 0 when there is nothing to restore.
+std::atomic<unsigned> interruptCodePage{0};
+
+// Ctrl+C and Ctrl+Break end the program without running ~Utf8Console, so the code page is
+// restored here. The system calls this on a thread of its own. The answer is always FALSE:
+// the interrupt itself is left to the next handler, by default the one that ends the program.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    const unsigned codePage = interruptCodePage.load();
+    if (codePage) SetConsoleOutputCP(codePage);
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 // GetConsoleOutputCP answers 0 when the program has no console (its output
 // goes to files or pipes only): then nothing is changed.
 Utf8Console::Utf8Console() : previous_(GetConsoleOutputCP()) {
-  if (previous_) SetConsoleOutputCP(CP_UTF8);
+  if (!previous_) return;
+  // The handler is ready before the switch, so an interrupt in between is covered. When
+  // objects nest, the code page the outermost one found is kept.
+  unsigned none = 0;
+  interruptCodePage.compare_exchange_strong(none, previous_);
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 Utf8Console::~Utf8Console() {
   // The code page found at construction is restored only when there was a console.
-  if (previous_) SetConsoleOutputCP(previous_);
+  if (!previous_) return;
+  SetConsoleOutputCP(previous_);
+  SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
+  unsigned own = previous_;
+  interruptCodePage.compare_exchange_strong(own, 0);
 }
 
 #else
